Three fuzz entries feed their readers less than a real folder holds. The parse entry supplies only a take's ".times", so reading attack seconds back from ".atm" gets no fuzzed bytes. The orchestra entry plays a recording without its ".tap". The training entry always lists a single take.

Let one input to these entries also carry the neighbouring files: an ".atm" for the parse, a ".tap" for the recording, and note times for a few more takes for training. Inputs of bare bytes must keep their present meaning, because saved regressions depend on it, and one input's files must not leak into the next.

The three entries I am looking at each turn an input into exactly one file of outside data. run_parse writes all its bytes to take_file("times"), run_orchestra writes everything after the first byte to "p.raw" or "p.voc", and run_training writes everything to "p.000.atm" and then lists that one take in "p.bex". That is simple, but each of these readers has a second file in its neighbourhood, and the fuzzer cannot supply it.

For the parse, read_parse is documented as going back to ".atm" for the attack seconds of each note that the alignment placed. run_parse never writes that file, so in a process that fuzzes only this entry the path sees a missing file. It also never removes the file, although the file's opening comment promises that each run first removes or overwrites the files it uses. run_training writes "p.000.atm" for the same player and take, so in a process that runs several entries, what read_parse finds could depend on which entry ran earlier.

For the orchestra, a real load reads the recording and then its ".tap", and orchestra_source_of gives the vocoder a view that includes the tap times. run_orchestra goes straight from setting audio.orchestra.form to building that view, so the tap reader is not called there and the renderer works with whatever taps the state already holds, probably none. For training, add_takes_to_training accepts a list of takes, yet the run always passes {"p.000"}, so fuzzed note times from two takes are never combined.

The most obvious alternative is a separate entry for each missing case. I decide against it. fuzz_main looks an entry up by a name fixed at build time, so a new name probably needs build support elsewhere, and the regression test walks fuzz_targets() and may expect stored inputs for each name. More importantly, the interesting cases are combinations, such as a ".times" that places notes together with an ".atm" that disagrees with it, and that needs both files in one input for the existing entry.

Another option is to pass these inputs straight to split_files, as the entries for folders do. That would break the saved inputs, because split_files drops whatever comes before the first "== " line. A stored ".times" has no such line, so it would become an empty set of files and the regression replay would quietly stop testing anything. Spending more bits of the orchestra's first byte has a similar fault: only bit 0 has a meaning today, so a stored input may have any value in the others.

So I keep the leading bytes as the main file and let named sections follow. split_companions looks for the first whole line "== NAME", where NAME is the one extension the entry cares about. Everything before that line is the main file, and split_files handles the rest from that line on. If the line is absent, the whole input is the main file, exactly as now. The only inputs whose meaning changes are those that already contain that exact line, which I would not expect in a ".times", an ".atm" or audio data.

The newline just before the header needs care. The recording is binary, and a ".voc" is read as whole frames, so an extra 0x0A at its end could be enough to spoil an otherwise valid file. I therefore treat that newline as a separator and leave it out of the main file. A text file that should end in a newline simply needs one of its own before the separator. When the header is at offset 0, the main file is empty, which is also a case worth giving to the readers.

Take the parse input "firstnote = 0", a newline, "== .atm", a newline, "solo_0 0.5" and a newline. Under the present lines, all of it lands in the ".times" and the readers meet "== .atm" as a stray line. Under the new lines, the ".times" holds "firstnote = 0" and the ".atm" holds "solo_0 0.5" with its newline. The input "firstnote = 0" alone gives a ".times" of those 13 bytes both before and after.

For the orchestra, take a first byte of 0x05, the bytes "AB", a newline, "== .tap", a newline, "10" and a newline. 0x05 is odd, so the recording is "p.voc". At present that file contains "AB" and all the text after it; with the change it contains only "AB", and "p.tap" contains "10" and a newline. That recording is far too short to hold a frame, so it shows only the split; a useful seed needs real frames before the header.

Stale files are the other half of the job. place_companion always removes the target path first and then writes each matching section, so a missing section leaves no file and the last of several sections wins. That settles the leftover ".atm" in the parse run as well as the ".tap" of an earlier orchestra input. Training needs a different treatment, since there several ".atm" sections are several takes, so its loop clears every slot it might use before filling the ones this input has.

I call read_taps after the recording has been accepted and the form is set, because a piece load reads the recording first and the taps second. Calling it before the recording would risk the recording reader clearing the taps, which I have not checked. A missing ".tap" is documented as giving an empty list, so inputs without one render with no taps. The call sits inside the existing stopping body, so a Stop over bad taps is a proper answer and skips the render for that input.

For training I cap the number of takes at four. The cost of a run should not grow with the number of sections a mutated input happens to contain, and four is enough for takes that agree, disagree or are empty. A bare input still gives the take list "p.000" with a newline and the same single name in the call. With one ".atm" section after the leading bytes, the list names p.000 and p.001 and both names are passed on. The check after training, that a written model can be read back, stays as it is and now also covers models learnt from several takes.

What a test should pin down is mostly the compatibility. The stored inputs must replay through the same entries without a failure, and a bare input must put the same bytes in the same file. Kept inputs worth having later are a ".times" with a disagreeing ".atm", a ".voc" of exact frame length followed by a ".tap", and a training input with more than four takes, where the extra ones are ignored.

One limit remains. The seed writer does not produce inputs with these sections yet, so at first the fuzzer has to come upon a line such as "== .atm" by mutation or be given a corpus that contains it. That can follow separately, since the format is usable by hand from the start. The names and signatures that the other fuzz files rely on stay as they are, and both helpers live in the unnamed namespace, so nothing outside has to change.

@@ -4,7 +4,9 @@
  * scratch folder from make_scratch, which the data-root and install variables point at, so each
  * run first removes or overwrites the files it uses. The parse and training set-ups copy the
  * sonatina fixture in and load it, and their runs rely on that state. split_files turns one input
- * into several named files. stopping swallows Stop, so every other failure reaches the fuzzer.
+ * into several named files. split_companions is for an entry whose input is one file's bytes: the
+ * files that its reader looks for beside that one may follow as named sections. stopping swallows
+ * Stop, so every other failure reaches the fuzzer.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -84,6 +86,47 @@
   write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// An input for a reader of one file that may look for others beside it: that file's bytes lead, and
+// the files beside it follow.
+struct COMPANION_INPUT {
+  std::string lead;
+  std::vector<FUZZ_FILE> companions;
+};
+
+// The bytes before the first whole line "== NAME" are the leading file, and split_files takes the
+// rest from that line on. An input without such a line is the leading file whole, so the inputs of
+// bare bytes kept in tests/fuzz/regressions/ keep their meaning.
+COMPANION_INPUT split_companions(const uint8_t* data, size_t size, const std::string& name) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string header = "== " + name + "\n";
+  COMPANION_INPUT input;
+  size_t start = 0;
+  // A header at the very beginning leaves the leading file empty.
+  if (text.compare(0, header.size(), header) != 0) {
+    // The newline before the header only separates, so a binary leading file need not end in one.
+    // For example, with the name ".tap", "AB\n== .tap\n10\n" gives "AB" and a ".tap" holding
+    // "10\n".
+    const size_t newline = text.find("\n" + header);
+    if (newline == std::string::npos) {
+      input.lead = text;
+      return input;
+    }
+    input.lead = text.substr(0, newline);
+    start = newline + 1;
+  }
+  input.companions = split_files(data + start, size - start);
+  return input;
+}
+
+// Puts the input's companion `name` at `path`; the last one wins when there are several. The path
+// is cleared first, so an input without that companion does not meet an earlier input's.
+void place_companion(const COMPANION_INPUT& input, const std::string& name,
+                     const std::string& path) {
+  std::remove(path.c_str());
+  for (const FUZZ_FILE& f : input.companions)
+    if (f.name == name) write_file(path, f.content);
+}
+
 // A Stop is a reader's proper answer to bad input.
 template <typename F>
 void stopping(F body) {
@@ -156,9 +199,13 @@
 }
 
 void run_parse(const uint8_t* data, size_t size) {
+  // The input is a ".times", which a section "== .atm" may follow: read_parse takes the attacks'
+  // seconds from that file.
+  const COMPANION_INPUT input = split_companions(data, size, ".atm");
   // take_file resolves against the take chosen by select_take in set_up_parse. All four readers
-  // below see the same bytes.
-  write_file(take_file("times"), data, size);
+  // below see the same files.
+  write_file(take_file("times"), input.lead);
+  place_companion(input, ".atm", take_file("atm"));
   stopping([] { read_parse(); });
   stopping([] {
     int first = 0, last = 0;
@@ -175,7 +222,8 @@
 }
 
 // --- the orchestra recording, read as a piece load reads it and played
-// through the vocoder: the first byte chooses ".raw" (even) or ".voc" ---
+// through the vocoder: the first byte chooses ".raw" (even) or ".voc", the
+// recording follows, and a section "== .tap" after it gives its tap times ---
 
 void set_up_orchestra() {
   make_scratch();
@@ -185,15 +233,22 @@
 void run_orchestra(const uint8_t* data, size_t size) {
   // The first byte only picks the format, so an empty input has nothing to read.
   if (size == 0) return;
-  // For example, a first byte of 0x05 is odd, so the rest is written as "p.voc".
+  // For example, a first byte of 0x05 is odd, so the recording is written as "p.voc".
   const bool voc = data[0] & 1;
-  const std::string path = scratch + "root/scores/p/p" + (voc ? ".voc" : ".raw");
-  write_file(path, data + 1, size - 1);
+  const COMPANION_INPUT input = split_companions(data + 1, size - 1, ".tap");
+  const std::string stem = scratch + "root/scores/p/p";
+  const std::string path = stem + (voc ? ".voc" : ".raw");
+  const std::string tap_path = stem + ".tap";
+  write_file(path, input.lead);
+  place_companion(input, ".tap", tap_path);
   stopping([&] {
     if (voc ? read_orchestra_voc(path) : read_48khz_raw_audio_name(path)) {
       // The form is set only after a successful read, so the render runs only over audio the
       // matching reader accepted.
       audio.orchestra.form = voc ? ORCHESTRA_VCODE : ORCHESTRA_SAMPLED;
+      // The taps come after the recording, as in a piece load; a missing file gives an empty list.
+      // They are read before the source is made, which carries them to the vocoder.
+      read_taps(tap_path);
       const ORCHESTRA_SOURCE source = orchestra_source_of(audio.orchestra);
       // The sink's callback ignores every hop; only the rendering itself is exercised.
       render_stretched(source, 0.8f, 440.0f, 0.2f, HOP_SINK{nullptr, [](void*, const int16_t*, int) {}});
@@ -203,8 +258,12 @@
   std::remove(path.c_str());
 }
 
-// --- a take's note times (".atm") through the timing model's training:
-// whatever the take holds, no model that is not finite is written ---
+// --- the note times (".atm") of one or more takes through the timing model's
+// training: whatever the takes hold, no model that is not finite is written.
+// The input is the first take's file; each section "== .atm" is another's ---
+
+// The most takes one input trains on, so that a run's cost does not grow with its sections.
+constexpr size_t TRAINING_TAKES = 4;
 
 void set_up_training() {
   make_scratch();
@@ -233,10 +292,28 @@
   const std::string model = player_model_path();
   // With the old model gone, is_file below is true only for a model written from this input.
   std::remove(model.c_str());
-  write_file(folder + "p.000.atm", data, size);
-  // The take list names the one take that training reads.
-  write_file(folder + "p.bex", "p.000\n");
-  stopping([] { add_takes_to_training({"p.000"}, WHOLE_PIECE_FROM, WHOLE_PIECE_TO); });
+  const COMPANION_INPUT input = split_companions(data, size, ".atm");
+  std::vector<std::string> note_times = {input.lead};
+  // Sections beyond the last take, and sections of another name, are ignored.
+  for (const FUZZ_FILE& f : input.companions)
+    if (f.name == ".atm" && note_times.size() < TRAINING_TAKES) note_times.push_back(f.content);
+  std::vector<std::string> takes;
+  std::string list;
+  for (size_t k = 0; k < TRAINING_TAKES; ++k) {
+    // The takes are "p.000", "p.001" and so on, in the order of the input.
+    const std::string name = "p.00" + std::to_string(k);
+    const std::string path = folder + name + ".atm";
+    // Every take's file is removed first, so a take that this input lacks does not keep the note
+    // times of an earlier one.
+    std::remove(path.c_str());
+    if (k >= note_times.size()) continue;
+    write_file(path, note_times[k]);
+    takes.push_back(name);
+    list += name + "\n";
+  }
+  // The take list names exactly the takes written from this input.
+  write_file(folder + "p.bex", list);
+  stopping([&] { add_takes_to_training(takes, WHOLE_PIECE_FROM, WHOLE_PIECE_TO); });
   // What training wrote, it must be able to read back.
   TRAINED_MODEL written;
   // A model that was written but cannot be read back aborts, which the fuzzer reports even though
